A sound bank whose JSON gives the same key twice in one object loads without complaint. If a bank has two "events" arrays, an event two "actions" lists or an action two "sound" names, the first one is used and the second is silently dropped, so sounds go missing with nothing to explain why. Refuse a bank when a key is repeated at its top level, in an event or in an action, including keys the loader does not otherwise use. The error should name the key and, below the top level, the event id. Existing error messages keep their wording.

The bank reader asks rapidjson for fields by name, with HasMember followed by operator[]. JSON text can hold the same key twice in one object. The rapidjson document keeps both members, but a lookup by name stops at the first one. The reader therefore never learns that a second member exists, and whatever that member says is lost without an error.

The effect depends on where the repetition sits. Take a valid bank with "events":[{"id":7,"actions":[]}] followed by a second "events" array that defines event 9. Under the present lines doc["events"] is the first array, so event 7 is loaded and event 9 is not. The bank counts as good, and a later lookup of event 9 gives null, just as if the bank had never mentioned it. With the new check the same text is refused with: key "events" appears more than once.

The second example is an action inside event 7, {"type":"play","sound":"a.wav","sound":"b.wav"}. Today the type check passes and the "sound" branch looks only at a["sound"], which is "a.wav"; "b.wav" is never looked at. Afterwards the action is refused with: event 7: key "sound" appears more than once. Nothing in the text says which of the two names the author meant, so choosing either would be a guess.

The code already takes this position on a neighbouring case. A repeated event id is refused because emplace would keep the first entry and silently drop the second, and the comment there gives exactly that reason. A repeated key is the same loss one level further down or up, so it deserves the same answer. The header also says that a bank not in the expected form is refused as a whole, and the callers of parse already handle a false result with a reason.

One alternative is to count occurrences of each known key at the place where that key is read. That would spread the rule over every field, and a field added later could easily miss it. A small helper that walks the members of one object once and collects their names in a std::set covers all keys of that object, and <set> is already included. It also reports a repeated key that the reader does not use. I accept that, because such a key still shows that the text is damaged, and an unknown key that occurs once is as harmless as before.

The helper looks only at the object it is given and does not descend. The three kinds of object that the reader interprets are the document, an event and an action, so it is called once for each of these. An unknown key whose value is itself an object is not searched. This also keeps the helper free of recursion, which matters because JsonText exists partly to protect against deeply nested text. The set keeps the cost reasonable for an object with many members, where comparing every pair of names would not.

The names are built from GetString together with GetStringLength. A JSON key may contain an escaped NUL, and building the string from the pointer alone would cut the name there. Two different keys could then look equal and a bank would be refused for the wrong reason. Comparison is exact, so "Sound" and "sound" are different keys, which matches how the lookups by name treat them.

Order matters for the messages. The document check comes after the format and version checks, so a file of another kind still gets the "unsupported bank version" text or the format error rather than a complaint about its keys. The action check comes after the type check, which has already established that the value is an object. An action whose first "type" is unknown therefore still reports "unknown action type", even if a second "type" follows it.

The event check sits directly after the id is read and before the test for a repeated id. If "id" itself occurs twice, the value just read is only the first of two, and a message that event 7 appears twice could mislead. The reader should hear about the repeated key first. The message needs the same "event 7: " prefix that the action errors use, so I move the where string up from the action loop to the event loop. Its text is unchanged, and the action errors keep reading as they do now.

Tests should pin down one refused bank for each level: two "events" arrays, an event with two "actions" lists and an action with two "sound" names, each checking that the error names the key. A repeated unknown key should be refused too, while a single unknown key still loads. The same key in two different actions must also pass, since every action has its own "type". The content pipeline probably never writes a key twice, but that is worth confirming against the banks in use.

@@ -2,8 +2,9 @@
  * Turns the JSON text of a sound bank into a map from event id to a list of actions, checking each
  * field it reads on the way. load reads the file and hands its text to parse, which clears the old
  * contents and lets parseInto fill the map event by event. The first fault ends the work with a
- * reason in error, to which load adds the path. After a successful parse, actionsFor and
- * soundFiles only read the map.
+ * reason in error, to which load adds the path. A key that stands twice in the bank object, in an
+ * event or in an action is such a fault, because only the first of the two would be read. After a
+ * successful parse, actionsFor and soundFiles only read the map.
  */
 #include "platform/sound/SoundBankFile.h"
 
@@ -58,6 +59,25 @@
     return !s.empty() && s.find('/') == std::string::npos && s.find('\\') == std::string::npos && s != "." && s != "..";
 }
 
+// JSON text can give a key twice in one object. rapidjson keeps both members, but HasMember and
+// operator[] stop at the first, so the second would be dropped without a word. Returns true when
+// some key occurs more than once and puts its name in key; otherwise key keeps its old value.
+// Looks only at the object's own keys, not at those of objects inside it.
+bool hasRepeatedKey(const rapidjson::Value& object, std::string& key)
+{
+    std::set<std::string> seen;
+    for (auto m = object.MemberBegin(); m != object.MemberEnd(); ++m) {
+        // With the length given, a NUL inside a name does not cut it short and make two different
+        // keys look the same.
+        std::string name(m->name.GetString(), m->name.GetStringLength());
+        if (!seen.insert(name).second) {
+            key = name;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A missing key counts as success and leaves out at its default. Both bounds are allowed: with a
 // range of 0 to 4, a gain of 4 passes and 4.5 fails. Writing the test as a negated "in range" also
 // refuses NaN, which compares false with everything.
@@ -121,6 +141,13 @@
     }
     if (!doc.HasMember("version") || !doc["version"].IsInt() || doc["version"].GetInt() != 1) {
         error = "unsupported bank version";
+        return false;
+    }
+    // Comes after the format and version checks, so a file of another kind is still reported as
+    // such and not for its keys.
+    std::string repeated;
+    if (hasRepeatedKey(doc, repeated)) {
+        error = "key \"" + repeated + "\" appears more than once";
         return false;
     }
     // The name is optional; without it name() stays empty and the bank still loads.
@@ -137,6 +164,13 @@
             return false;
         }
         EventId id = e["id"].GetUint();
+        const std::string where = "event " + std::to_string(id) + ": ";
+        // Comes before the test for a repeated id: if "id" itself stands twice, the value just read
+        // is only the first of the two.
+        if (hasRepeatedKey(e, repeated)) {
+            error = where + "key \"" + repeated + "\" appears more than once";
+            return false;
+        }
         // emplace below would keep the first entry and silently drop the second, so a repeated id
         // has to be caught here.
         if (m_events.count(id)) {
@@ -146,10 +180,14 @@
         std::vector<SoundAction> actions;
         for (const auto& a : e["actions"].GetArray()) {
             SoundAction action;
-            std::string where = "event " + std::to_string(id) + ": ";
             if (!a.IsObject() || !a.HasMember("type") || !a["type"].IsString()
                 || !parseType(a["type"].GetString(), action.type)) {
                 error = where + "unknown action type";
+                return false;
+            }
+            // The test above has made sure that a is an object, which hasRepeatedKey relies on.
+            if (hasRepeatedKey(a, repeated)) {
+                error = where + "key \"" + repeated + "\" appears more than once";
                 return false;
             }
             if (a.HasMember("sound")) {
